The scalar linear and cubic reads have undefined behaviour when a read position is NaN or lies outside the int32_t range. Such positions should give a defined result, the one x86 vector truncation gives, so that bit-for-bit comparison with the vector kernels stays meaningful. Ordinary positions must read as before.

Both reference_read_linear and reference_read_cubic get whole from a plain int32_t cast of a_position[k]. C++ defines that cast only when the truncated value fits in int32_t. For NaN, infinity or a value such as 3e9 the behaviour is undefined, so the result depends on the compiler and the target. These functions exist to be compared bit for bit with the vector kernels, so an undefined step makes a comparison on such input worthless. Positions are meant to arrive clamped, but a NaN or infinite modulation probably still gets through, because the blend comes after the clamp.

The x86 truncating conversion has a fixed answer for every lane it cannot represent, which is INT32_MIN. The vector reads probably use that conversion, though this still has to be checked. I put the rule into one small helper next to lane_min, which already follows the vector code's answers for odd operands, and both reads call it. Clamping the position or replacing NaN by zero inside the reads would also be defined, but it would hide a bad position and give bits that the vector code probably does not give.

The range test needs care with float. The value -2147483648 is exactly representable and valid, so the lower comparison includes it. The value 2147483647 is not representable as a float, so the upper comparison is strictly below 2147483648. NaN fails both comparisons and takes the INT32_MIN branch without a separate check. The mask in index_of still folds whatever index comes out, and f stays NaN for a NaN position, so NaN carries into the output.

Position 2.25 gives whole 2 and f 0.25 under both the present and the new code. For position 3e9 the present cast is undefined: a target that saturates would give whole 2147483647, while x86 typically gives INT32_MIN. The new code always gives INT32_MIN, and f becomes 5147483648. With write index 3 and mask 1023, the linear read then takes q from index 2. A test should pin down NaN, both infinities, 3e9 and a few ordinary positions for both algorithms. It should compare NaN outputs as NaN, since their payload bits may differ.

@@ -33,6 +33,17 @@
     return a_x < a_y ? a_x : a_y;
 }
 
+// The lane-wise truncation toward zero of the x86 vector conversion: NaN and values outside the
+// range of int32_t answer INT32_MIN, where a plain cast would be undefined behaviour.
+inline int32_t lane_truncate(float a_x)
+{
+    // Both limits are exact as floats; INT32_MAX is not, hence the strict comparison with the
+    // value one above it. A NaN fails the comparisons.
+    if (a_x >= -2147483648.0f && a_x < 2147483648.0f)
+        return int32_t(a_x);
+    return INT32_MIN;
+}
+
 // Maps pan times stereo from -1..1 onto 0..1: pan -1 with stereo 1 gives 0, full left, and stereo
 // 0 gives 0.5 whatever the pan.
 inline float pan_position(const float* a_pan, const float* a_stereo, unsigned a_k)
@@ -151,8 +162,8 @@
     for (unsigned k = 0; k < SubBlockSize; ++k)
     {
         // Truncation splits the position into whole samples and a fraction; position 2.25 gives
-        // whole 2 and f 0.25.
-        const int32_t whole = int32_t(a_position[k]);
+        // whole 2 and f 0.25. A NaN position leaves f NaN, which carries into the output.
+        const int32_t whole = lane_truncate(a_position[k]);
         const float f = a_position[k] - float(whole);
         // q lies whole + 1 samples back and r one sample further, so the output moves from q
         // toward r as f grows.
@@ -167,7 +178,7 @@
 {
     for (unsigned k = 0; k < SubBlockSize; ++k)
     {
-        const int32_t whole = int32_t(a_position[k]);
+        const int32_t whole = lane_truncate(a_position[k]);
         const float f = a_position[k] - float(whole);
         const float p = a_channel[index_of(a_write_indices, k, whole, 0, a_mask)];
         const float q = a_channel[index_of(a_write_indices, k, whole, 1, a_mask)];
